The grid and distance-ring overlays state several facts twice. The ring interval is written once for the radius and again for the label, so changing one alone would leave rings that carry the wrong distance. Both overlays also save and restore the surface's pen width and fore colour by hand, the map scale in pixels per unit is worked out in two places, and each field label is measured twice. Please have each of these stated once, so that the overlays stay consistent when someone adjusts them. What is drawn, the results of the public functions and the state the surface is left in must stay the same.

The duplication that worries me most is the ring interval. RingSpacingKm returns 1000 * kKmPerMile for miles and 2500 for kilometres, and DrawDistanceRings takes its radius from that. The label, however, multiplies k by its own miles ? 1000 : 2500. Nothing ties the two together. If someone moved the kilometre rings to 2000 km in RingSpacingKm alone, the second ring would be drawn at 4000 km and still be labelled 5000 km, and the compiler would have nothing to say about it.

The second repetition is the handling of the surface state. DrawGridSquares and DrawDistanceRings each read the pen width and the fore colour, set the width to 1, choose their own colour, and put both values back on their last two lines. The restoring half stands far from the saving half, so it is easy to forget when either function changes. An early return added later would leave the surface with the overlay's colour and pen for whatever is drawn next.

The other two are smaller. GridSquaresVisible and DrawGridSquares both divide PixelWidth() by the absolute value of ScaleWidth() to get pixels per map unit. The label loop also calls DrawingSurface::TextWidthTwips(label, font) once for labelPixels and again for halfWidth, with the same arguments, so a change of font or text there would have to be made in both calls.

For the interval I want one function, RingStep, that gives the whole number in the unit of the label: 1000 or 2500. RingSpacingKm then multiplies it by kKmPerMile or by 1.0, and the label multiplies it by k. The alternative is to derive the label from RingSpacingKm by dividing by kKmPerMile and rounding. That would turn an exact integer into a floating-point value and back for no gain, so the integer should be the source and the kilometres the derived value.

Take the second ring as an example. With miles set, the present code gives a spacing of 1609.344 km, a radius of 3218.688 km and the number 2000 for the label. With RingStep returning 1000, the spacing is 1000 * 1.609344, which is the same multiplication, and the label number is 2 * 1000, again 2000. With kilometres, the spacing is 2500 * 1.0, which is exactly 2500, so the radius is 5000 and the label number is 5000, as before. The multiplication in the label stays in long long, because k is still cast first.

For the surface state I choose a small scoped class, OverlayPen. Its constructor stores the fore colour and the pen width, then sets width 1 and the colour it is given. Its destructor puts both back. A pair of save and restore functions would shorten the code too, but the caller would still have to remember the second call. The class makes the restoration follow from the scope, also when an exception leaves the function. I delete its copy operations, because a copy would restore the surface a second time.

There is one difference in order. DrawGridSquares currently sets the fore colour to kGridColour just before the labels, whereas OverlayPen sets it at the top, before the grid lines are drawn. This should not matter, because DrawingSurface::Line takes its colour as an argument and does not default to the fore colour, and the line drawing here probably passes kGridColour anyway. The labels go through PrintText, which uses the fore colour, and that is still kGridColour when they are printed. A surface that arrives with pen width 3 and a black fore colour leaves with width 3 and black in both versions.

PixelsPerUnit keeps the same division, so the visibility threshold does not move. On the Miller map a square is 2 * 122.0 = 244 units wide. For a surface 1000 pixels wide with a scale width of 44000 and a device scale of 1, that gives about 5.5 pixels, below the limit of 12, so the function returns false. At 2400 pixels it gives about 13.3 and the function returns true. Both answers come out the same through the helper, because the operands and the order of the operations are unchanged.

In the label loop I keep the measured width in labelTwips and derive both labelPixels and halfWidth from it. I leave the two cosine expressions for the width along a parallel alone. They use different latitudes and different spans, and regrouping the factors could shift the last bit of a comparison.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already expect 2500 and 1609.344 from RingSpacingKm and check GridSquaresVisible near its threshold, which covers the arithmetic. A useful further test would set an unusual pen width and fore colour, call both overlays, and expect the same values afterwards. Another could compare the number in a ring's label with its radius in both units.

@@ -17,6 +17,38 @@
 
 constexpr double kKmPerMile = 1.609344;
 constexpr double kKmPerDegree = kEarthRadiusKm * std::numbers::pi / 180.0;
+
+// Picture pixels per map unit, across the surface.
+double PixelsPerUnit(const DrawingSurface& surface) {
+  return surface.PixelWidth() / std::fabs(surface.ScaleWidth());
+}
+
+// The distance from one ring to the next in the unit of the labels: miles or kilometres.
+int RingStep(bool miles) {
+  return miles ? 1000 : 2500;
+}
+
+// Sets a pen of width 1 and the overlay's colour, and gives the surface its own pen width and fore colour
+// back at the end of the scope.
+class OverlayPen {
+ public:
+  OverlayPen(DrawingSurface& surface, Colour colour)
+      : surface_(surface), fore_(surface.ForeColour()), width_(surface.PenWidth()) {
+    surface_.SetPenWidth(1);
+    surface_.SetForeColour(colour);
+  }
+  ~OverlayPen() {
+    surface_.SetForeColour(fore_);
+    surface_.SetPenWidth(width_);
+  }
+  OverlayPen(const OverlayPen&) = delete;
+  OverlayPen& operator=(const OverlayPen&) = delete;
+
+ private:
+  DrawingSurface& surface_;
+  Colour fore_;
+  int width_;
+};
 
 // 11 screen pixels high.
 FontSpec LabelFont(const DrawingSurface& surface) {
@@ -71,15 +103,13 @@
 }
 
 bool GridSquaresVisible(const DrawingSurface& surface, const MapGeometryState& geo, bool azimuthal) {
-  const double pixelsPerUnit = surface.PixelWidth() / std::fabs(surface.ScaleWidth());
   const double squareUnits =
       azimuthal ? 2 * kKmPerDegree * std::cos(geo.HomeLatitude * std::numbers::pi / 180.0) : 2 * 122.0;
-  return squareUnits * pixelsPerUnit >= 12.0 * surface.DeviceScale();
+  return squareUnits * PixelsPerUnit(surface) >= 12.0 * surface.DeviceScale();
 }
 
 void DrawGridSquares(DrawingSurface& surface, const MapGeometryState& geo, bool azimuthal) {
-  const int pen = surface.PenWidth();
-  surface.SetPenWidth(1);
+  const OverlayPen pen(surface, kGridColour);
   std::unique_ptr<Projection> projection;
   if (azimuthal)
     projection = std::make_unique<AzimuthalProjection>(geo);
@@ -90,43 +120,36 @@
 
   // Labels at the field centres; on the azimuthal map not beyond 14,000 km, where the fields crowd together
   // towards the rim.
-  const Colour fore = surface.ForeColour();
-  surface.SetForeColour(kGridColour);
   const FontSpec font = LabelFont(surface);
   const GeoPoint home{geo.HomeLatitude, geo.HomeLongitude};
-  const double pixelsPerUnit = surface.PixelWidth() / std::fabs(surface.ScaleWidth());
+  const double pixelsPerUnit = PixelsPerUnit(surface);
   for (int row = 0; row < 18; ++row) {
     for (int col = 0; col < 18; ++col) {
       const double lat = -85.0 + 10.0 * row, lon = -170.0 + 20.0 * col;
       if (azimuthal && GreatCircleDistanceKm(home, {lat, lon}) > 14000) continue;
       // Near the poles the labels of one row would run into each other: each needs twice its width.
       const std::string label = MaidenheadField(lat, lon);
-      const double labelPixels = DrawingSurface::TextWidthTwips(label, font) / kTwipsPerPixel;
+      const double labelTwips = DrawingSurface::TextWidthTwips(label, font);
+      const double labelPixels = labelTwips / kTwipsPerPixel;
       if (azimuthal &&
           20 * kKmPerDegree * std::cos(lat * std::numbers::pi / 180) * pixelsPerUnit < 2 * labelPixels)
         continue;
       const std::optional<MapPoint> at = projection->Forward(lat, lon);
       if (!at) continue;
-      const double halfWidth =
-          DrawingSurface::TextWidthTwips(label, font) / 2 / surface.WidthTwips() * surface.ScaleWidth();
+      const double halfWidth = labelTwips / 2 / surface.WidthTwips() * surface.ScaleWidth();
       const double halfHeight = font.heightPixels / 2.0 / surface.PixelHeight() * surface.ScaleHeight();
       surface.SetCurrentPosition(at->x - halfWidth, at->y - halfHeight);
       surface.PrintText(label, font);
     }
   }
-  surface.SetForeColour(fore);
-  surface.SetPenWidth(pen);
 }
 
 double RingSpacingKm(bool miles) {
-  return miles ? 1000 * kKmPerMile : 2500;
+  return RingStep(miles) * (miles ? kKmPerMile : 1.0);
 }
 
 void DrawDistanceRings(DrawingSurface& surface, const MapGeometryState& geo, bool miles) {
-  const Colour fore = surface.ForeColour();
-  const int pen = surface.PenWidth();
-  surface.SetPenWidth(1);
-  surface.SetForeColour(kRingColour);
+  const OverlayPen pen(surface, kRingColour);
   const double spacing = RingSpacingKm(miles);
   const FontSpec font = LabelFont(surface);
   // Just right of north, inside each ring.
@@ -136,12 +159,10 @@
     const double r = k * spacing;
     surface.Circle(0, 0, r);
     const std::string label =
-        LocaleNumber(static_cast<long long>(k) * (miles ? 1000 : 2500)) + (miles ? " mi" : " km");
+        LocaleNumber(static_cast<long long>(k) * RingStep(miles)) + (miles ? " mi" : " km");
     surface.SetCurrentPosition(inset, r - inset);
     surface.PrintText(label, font);
   }
-  surface.SetForeColour(fore);
-  surface.SetPenWidth(pen);
 }
 
 }  // namespace tolvane
